On the pack strip, a press in progress shares its state with the selection, and the two spoil each other. A button disabled while it is held down still becomes the selection on release. If the program selects the held button and the user then drags off it, the selected button is left looking raised. A press whose mouse capture another window took stays live and can still select. Redrawing also lets the previous tile show through wherever the new tile is transparent. A press should change the selection only through a valid release, and each redraw should start from the parent's picture. Parent notifications on button-up stay.

The pack strip keeps one array, `s_.pressed`, for two different facts. `SkinSetSelection` uses it to mark the selected button, and the mouse handlers use it to show the button under the pointer as held down. `s_.hot` says which button is being tracked, but whether the pointer is still on that button is written into the same flag that marks the selection. Most of the trouble comes from that overlap.

Take the case where the program changes the selection during a press. The selection is 0 and the user presses at x 80, which is button 2 because it spans x 72 to 107. The parent then sends `SkinSetSelection` with 2, so `selected` is 2 and `pressed[2]` is 1. The user drags to x 200, and `OnMouseMove` sets `pressed[2]` to 0. On release there, the hit test does not match `hot`, so nothing sets the flag again. The strip now reports 2 as selected and draws it raised.

Disabling is the second case. `SkinEnable` only writes `s_.enabled`. With selection 0 and button 2 held at x 80, disabling button 2 and then releasing at x 80 still passes the test in `OnLButtonUp`, which checks `hot` and the pointer position but not the enabled flag. The selection becomes 2, a button the parent has just made unavailable.

The third case is lost capture. `OnLButtonDown` takes the capture, but if another window takes it afterwards, the button-up goes to that window and `hot` keeps its value here. Later moves over the strip then press and raise the button with no mouse button held. A new press on the selected button returns before it replaces `hot`, so the old press survives it, and a drag to the old button followed by a release selects it.

The drawing has its own leftover. `PaintPackButtons` copies each tile with `HvDIBitBlt` and key 0, so pixels of index 0 in the tile leave the destination alone. The destination is `work`, which still holds the tile from the previous redraw. If the pressed tile has ink where the normal tile has index 0, that ink stays after the button is raised. Nothing puts the parent's picture back, because `SkinSetBackground` copies it straight into `work` and the strip keeps no other copy.

My fix is to separate the two facts. `s_.pressed` will mark the selection and nothing else, and a new private member, `over_`, will say whether the pointer is on the button that `s_.hot` names. A button looks pressed when either fact holds. The drag then has no way to damage the selection mark, and abandoning a press needs no restoring of old flags.

I considered patching each handler instead, for example setting `pressed[selected]` again after every drag. That would fix the raised selection but leave every future path responsible for repairing the shared array. I also considered checking `enabled` only at release. That would refuse the selection, but a button disabled and enabled again during the press would go on being tracked. Ending the press as soon as its button is disabled is easier to reason about. The cost is that a parent which disables all buttons and re-enables some during a press cancels that press.

Cancelling gives up the capture if the strip still holds it. `SkinEnable` continues not to repaint, so the new look appears at the next `SkinRedraw`, as the disabled look does today. One consequence is noticeable: after such a cancellation, a release outside the strip no longer reaches it, so no notification follows. A release over the strip still arrives and still notifies the parent, with the selection unchanged.

For lost capture I can use `ui::GetCapture`. The move handler drops the press when the strip is no longer the capture window, and the release handler accepts a click only while it is. A new button-down drops any leftover press before anything else. The release handler now also calls `ui::ReleaseCapture` only when the strip has the capture, so it does not take the mouse away from a window that claimed it in the meantime.

For the background, `PackButtonState` is declared in a header with no background picture, so `MakeSurfaces(true)` would not create one for this control. I therefore give the control class its own `background_` surface, made in `OnCreate` at the client's size. `SkinSetBackground` fills both that surface and `work`. The second copy matters, because a paint that comes before the next `SkinRedraw` should go on showing the bare picture as it does now.

Each tile is then drawn in two steps: an opaque copy of its 36 by 16 area from `background_`, and the keyed copy from the sheet. The organisation window makes its strips 143 pixels wide, one short of four full tiles, but both blitters clip against both pictures, so the last column is simply cut as before. If no background was ever given, the surface is blank with index 0, which is also what a new `work` contains.

The choice of tile row has to come out the same. A disabled button takes row 32, a button that looks pressed takes row 16, and any other takes row 0, or row 32 while the extra flag reads 0. The order of the tests in the new helper gives these results for every combination of the three inputs. The check of the extra flag on button-down keeps its effect as well.

Today each move during a press redraws the whole strip. Since `over_` remembers the last answer, the handler can return when the pointer has not crossed the button's edge. That matters slightly more now that each redraw copies the background too. A change of selection or enabled state made by the parent during a press already needs a `SkinRedraw` to show reliably, so I do not rely on moves to show it.

Tests should replay the examples. With 0 selected and button 2 held, disabling 2 and releasing at x 80 must leave `SkinGetSelection` at 0, where it now gives 2. Selecting 2 during the press, dragging to x 200 and releasing must leave row 16 drawn for button 2. A press followed by `ui::SetCapture` on another window must not select on a later release, and that window must keep the capture. For the pixels, a sheet whose pressed tile has ink where the normal tile has index 0 should show the parent's picture there after the button is raised. An ordinary click should still select and still notify the parent.

@@ -1,4 +1,6 @@
 // The pack strip, the land-kind grid and the Back and Next image buttons.
+
+#include <memory>
 
 #include "framework/gui/ControlCreators.h"
 #include "framework/gui/WindowUtilities.h"
@@ -15,6 +17,9 @@
 constexpr int kPackWidth = 36;
 constexpr int kPackHeight = 16;
 constexpr int kPackSheetX = 164;
+constexpr int kPackRowNormal = 0;
+constexpr int kPackRowPressed = 16;
+constexpr int kPackRowDisabled = 32;
 
 // Button i covers x 36i to 36i + 35 and y 0 to 16, edges included.
 int HitTestPackButton(int x, int y) {
@@ -28,17 +33,21 @@
     return -1;
 }
 
-// Disabled buttons take row 32 and pressed ones row 16; the rest take row 0. While the extra flag
-// reads 0, every button that is not pressed is drawn from row 32 as well, so only the pressed one
-// keeps its look.
-void PaintPackButtons(PackButtonState* s, fw::Dib* sheet) {
-    const int unlocked = GetTroopInfoExtraFlag();
-    for (int i = 0; i < kPackButtonCount; ++i) {
-        int row = !s->enabled[i] ? 32 : s->pressed[i] ? 16 : 0;
-        if (!unlocked && !s->pressed[i]) row = 32;
-        fw::HvDIBitBlt(s->work.get(), kPackWidth * i, 0, kPackWidth, kPackHeight, sheet,
-                       kPackSheetX + kPackWidth * i, row, 0);
-    }
+// The sheet row of a button's tile. Disabled buttons take row 32 and pressed ones row 16; the rest
+// take row 0. While the extra flag reads 0, every button that is not pressed is drawn from row 32
+// as well, so only the pressed one keeps its look.
+int PackTileRow(bool enabled, bool pressed, bool unlocked) {
+    if (!enabled) return kPackRowDisabled;
+    if (pressed) return kPackRowPressed;
+    return unlocked ? kPackRowNormal : kPackRowDisabled;
+}
+
+// Draws button i into work. The tile's index 0 pixels are left open, so the background goes back
+// first; otherwise the tile drawn there before would show through.
+void PaintPackButton(fw::Dib* work, fw::Dib* background, fw::Dib* sheet, int i, int row) {
+    const int x = kPackWidth * i;
+    fw::HvDIBitBltOpaque(work, x, 0, kPackWidth, kPackHeight, background, x, 0);
+    fw::HvDIBitBlt(work, x, 0, kPackWidth, kPackHeight, sheet, kPackSheetX + x, row, 0);
 }
 
 // ---- pack strip -----------------------------------------------------------------------------
@@ -50,72 +59,125 @@
                                  msg::SkinGetSelection, msg::SkinSetSelection>;
     using SkinControl::SkinControl;
 
-    // Fills work with the parent's picture behind the strip. PaintPackButtons later draws the
-    // tiles over it, and the strip is not repainted until SkinRedraw arrives.
-    void On(msg::SkinSetBackground, fw::Dib* picture) { CopyParentPicture(picture, s_.work.get()); }
+    // Keeps the parent's picture behind the strip in background_, which PaintTiles puts back under
+    // each tile. work gets the bare picture too, and the strip is not repainted until SkinRedraw
+    // arrives.
+    void On(msg::SkinSetBackground, fw::Dib* picture) {
+        CopyParentPicture(picture, background_.get());
+        CopyParentPicture(picture, s_.work.get());
+    }
     // which -1 applies to every button, while a value outside -1 to kPackButtonCount - 1 changes
-    // none. Nothing is repainted here.
+    // none. Disabling the button that is being pressed ends the press and gives up the capture, so
+    // the release cannot select it. Nothing is repainted here.
     void On(msg::SkinEnable, int which, int on) {
         for (int i = 0; i < kPackButtonCount; ++i) {
             if (which == -1 || which == i) s_.enabled[i] = on;
         }
+        if (s_.hot != -1 && !s_.enabled[s_.hot]) {
+            EndPress();
+            if (HoldsMouse()) ui::ReleaseCapture();
+        }
     }
     // Rebuilds work from the sheet first, then invalidates and updates, so OnPaint shows the new
     // tiles at once.
     void On(msg::SkinRedraw) {
-        PaintPackButtons(&s_, this->Picture());
+        PaintTiles();
         InvalidateAndUpdate(Handle());
     }
     int On(msg::SkinGetSelection) const { return s_.selected; }
-    // Every pressed flag is cleared and only the new selection is pressed. An out-of-range b, such
-    // as -1, is still stored, but it leaves no button pressed.
-    void On(msg::SkinSetSelection, int b) {
-        s_.selected = b;
-        for (int& p : s_.pressed) p = 0;
-        if (b >= 0 && b < kPackButtonCount) s_.pressed[b] = 1;
-    }
+    // An out-of-range b, such as -1, is still stored, but it leaves no button marked. A press in
+    // progress goes on, because it is kept apart from the selection.
+    void On(msg::SkinSetSelection, int b) { Select(b); }
 
   private:
-    // The strip keeps no background picture of its own, because SkinSetBackground copies straight
-    // into work.
+    // PackButtonState has no background picture for MakeSurfaces to make, so the strip makes its
+    // own at the same size.
     bool OnCreate() override {
         MakeSurfaces(false);
+        background_ = MakeSurface(Handle());
         return true;
     }
     void Redraw() { msg::SkinRedraw::Send(Handle()); }
+    bool HoldsMouse() const { return ui::GetCapture() == Handle(); }
+    // A button looks pressed while it is marked as the selection, and while it is held down with
+    // the pointer on it.
+    bool LooksPressed(int i) const { return s_.pressed[i] != 0 || (i == s_.hot && over_); }
+    // Draws all the tiles into work, each over the kept background.
+    void PaintTiles() {
+        const bool unlocked = GetTroopInfoExtraFlag() != 0;
+        fw::Dib* sheet = this->Picture();
+        for (int i = 0; i < kPackButtonCount; ++i) {
+            const int row = PackTileRow(s_.enabled[i] != 0, LooksPressed(i), unlocked);
+            PaintPackButton(s_.work.get(), background_.get(), sheet, i, row);
+        }
+    }
+    // Stores the selection and marks that button alone. The pressed flags hold this mark only;
+    // the mouse handlers never write them for a press in progress.
+    void Select(int b) {
+        s_.selected = b;
+        for (int i = 0; i < kPackButtonCount; ++i) s_.pressed[i] = i == b ? 1 : 0;
+    }
+    void BeginPress(int i) {
+        s_.hot = i;
+        over_ = true;
+    }
+    // The press never touched the selection, so there is nothing to put back.
+    void EndPress() {
+        s_.hot = -1;
+        over_ = false;
+    }
+    // Drops a press that can no longer end in a click and shows the strip without it.
+    void DropPress() {
+        if (s_.hot == -1) return;
+        EndPress();
+        Redraw();
+    }
     // Presses are ignored while the extra flag reads 0. Capture is taken before the hit test, so a
     // press on a gap, or on the selected or a disabled button, still holds the mouse until
     // button-up releases it. hot is -1 when no button is being tracked.
     void OnLButtonDown(ui::Point at, uint32_t /*keys*/) override {
+        // An earlier press whose button-up went to another window must not carry over.
+        DropPress();
         if (GetTroopInfoExtraFlag() == 0) return;
         ui::SetCapture(Handle());
         const int hit = HitTestPackButton(at.x, at.y);
         if (hit < 0 || hit == s_.selected || !s_.enabled[hit]) return;
-        s_.hot = hit;
-        s_.pressed[hit] = 1;
+        BeginPress(hit);
         Redraw();
     }
-    // While a button is tracked, its pressed flag follows whether the pointer is over it. Dragging
-    // off shows the button raised, and dragging back shows it pressed.
+    // While a button is tracked, over_ follows whether the pointer is on it. Dragging off shows
+    // the button raised unless it is the selection, and dragging back shows it pressed. The strip
+    // is redrawn only when the pointer crosses the button's edge.
     void OnMouseMove(ui::Point at, uint32_t /*keys*/) override {
         if (s_.hot == -1) return;
-        s_.pressed[s_.hot] = HitTestPackButton(at.x, at.y) == s_.hot;
+        if (!HoldsMouse()) {
+            // Another window took the mouse, and the button-up goes there.
+            DropPress();
+            return;
+        }
+        const bool over = HitTestPackButton(at.x, at.y) == s_.hot;
+        if (over == over_) return;
+        over_ = over;
         Redraw();
     }
-    // A release over the tracked button makes it the selection and unpresses the old one. The
-    // parent is notified on every button-up that reaches here, even when nothing changed, so it
-    // learns the result only through SkinGetSelection.
+    // A release over the tracked button makes it the selection and unmarks the old one. A press
+    // that lost the mouse to another window selects nothing, and that window keeps its capture.
+    // The parent is notified on every button-up that reaches here, even when nothing changed, so
+    // it learns the result only through SkinGetSelection.
     void OnLButtonUp(ui::Point at, uint32_t /*keys*/) override {
-        ui::ReleaseCapture();
-        if (s_.hot != -1 && HitTestPackButton(at.x, at.y) == s_.hot) {
-            if (s_.selected >= 0 && s_.selected < kPackButtonCount) s_.pressed[s_.selected] = 0;
-            s_.selected = s_.hot;
-            s_.pressed[s_.hot] = 1;
-        }
-        s_.hot = -1;
+        const bool held = HoldsMouse();
+        const bool click = held && s_.hot != -1 && HitTestPackButton(at.x, at.y) == s_.hot;
+        if (held) ui::ReleaseCapture();
+        if (click) Select(s_.hot);
+        EndPress();
         Redraw();
         msg::SkinPackClicked::Send(Parent(), Id());
     }
+
+    // The parent's picture behind the strip, without any tiles.
+    std::unique_ptr<fw::Dib> background_;
+    // Whether the pointer is on the tracked button; false while hot is -1.
+    bool over_ = false;
 };
 
 // ---- land-kind grid -------------------------------------------------------------------------
